Item texts (combo and list items, tab texts, memo lines) can turn into a different caption when the language changes. If two German texts share a translation, an item made from one of them can come back as the other when the window returns to German, and later languages then follow the wrong text. Captions of the window already remember the German text they were made from. Item texts should behave the same way while they stand unchanged, including two equal-looking items in one object. Item texts that are new or have been replaced should translate as they do today.

A change of language rewrites two sorts of text. The properties of an object, such as its own text, go through TranslateProperty, and the line above TranslateObject shows that this path ends in RememberSource. Item texts go another way: TranslateObject calls items(object, map), and the installed item translator passes each combo item, list item, tab text or memo line through map. That map is a bare lookup with no memory.

In TranslateForm the map is pairs->Lookup(text), where pairs leads from the language active so far to the new one. The lookup returns the target of the first pair whose source equals the text. When two rows have the same text in the source language, the second row can therefore never be reached. The German text the item started from is already lost by then, because the only thing left is the translated string in the widget.

A worked example makes this concrete. Suppose the tables hold the German texts "Entfernen" and "Löschen" in that order, and both are "Delete" in English. A combo item "Löschen" becomes "Delete" on the change to English, which is right. On the way back to German, the present map looks up "Delete" in the English-to-German pairs, finds the row of "Entfernen" first, and the item now reads "Entfernen". If Spanish follows, the item takes the Spanish word for "Entfernen", and nothing leads back to "Löschen".

This matters in ordinary use because SetLanguage expects its callers to go through German first. A switch from English to Spanish is then two changes, and the first of them is exactly the step that loses the meaning. The documentation of TranslateForm promises that no caption drifts into another one that shares a translation with it, and it would be odd for an item in the same window to be the exception.

The remedy is to give items the same kind of memory. I keep a dynamic property on the object that holds, for each item text, the text as shown and the German text behind it. The property name comes from SourcePropertyName, so it sits beside the existing entries. When the item translator asks for a text that is still the one shown last time, the new text is made from the remembered German through lookups.fromGerman. In the example the memory after the first change is "Delete" with "Löschen", so the return to German gives "Löschen" and Spanish then starts from the right word.

The memory belongs around the map and not in the item translator. The translator is installed from the user interface and knows widgets, while the map is the one point that every item text passes. Wrapping the map for each object leaves the signature of TItemTranslator as it is, so TranslateWidgetItems needs no change. One window-wide table from shown text to German would not do, because two combos may show "Delete" for different German texts, and only a memory per object keeps them apart.

Within a single object the same clash can occur, for instance a list with both "Entfernen" and "Löschen". The map receives only a string and no index, so I use the order of the calls. Texts that are shown alike hand out their German texts in the order they were remembered: the first "Delete" gives "Entfernen" and the second gives "Löschen". This relies on the item translator visiting items in a stable order, which is probably the case for a walk over rows or tabs but should be checked.

The last remembered German text for a given shown text is not used up. If a further "Delete" turns up in the same list, or the translator asks for the same text once more, it gets that last German text. The alternative is the plain lookup for the surplus call, which could bring the drift back for an item that is only asked about twice.

A text the object has no memory of must give what it gives today. In TranslateForm the shown text therefore still comes from pairs->Lookup(text), and the German text to remember comes from lookups.toGerman, which is built from the same source texts. For a text found in the source texts, both lookups hit the same first row. For a text that is in neither, both return it unchanged, so plain data in a list stays as written.

TranslateObjects needs its own rule, because there an unknown item may be German or may already be in the active language. Today it is looked up as German, and I keep that result. If the lookup changes the text, the text was German and is remembered as it stands. If it does not, the text is taken as already shown in the active language, and lookups.toGerman supplies its German. Sending every item through lookups.toGerman first would be simpler, but a German item that happens to equal a word of the active language would then be taken for that word, and its result would differ from today's.

An empty text is returned as it is and does not enter the memory. There is nothing to translate in a blank item or a blank memo line, and a memory of blanks would only grow the property. The memory is replaced as a whole after each run, so entries for items that have gone do not pile up. An object for which the translator never calls the map gets no property at all, since the write happens only when the stored and the new list differ.

One limit is inherent in remembering by shown text. If the program refills a list with a string that equals the old shown one but means another German text, the memory still answers with the old German. The current lookup cannot tell these cases apart either, since it always takes the first row. The cost is two shared strings per item, and the memory is read into a hash, so a long list does not lead to a quadratic search.

Around this, TranslateObject and TranslateTree hand on a function that makes an unknown item, where they now pass the finished map. The decision whether the object's own text is translated afterwards stays tied to the value the item translator returns, and without an installed translator that text is still translated as before. In both public functions the lookups have to be built before the function that uses them, which is only a matter of order.

A test should install a small item translator, restore the replaced one afterwards, and use two German texts that share a translation in some language. It should go to that language and back and expect the second German text, both for a lone item and for a list holding both in either order. A further check should replace an item between two changes and expect the plain lookup for it. For TranslateObjects, running it twice on the same page should leave the items as the first run made them.

@@ -1,9 +1,12 @@
 #include "lang/SprachenLib.h"
 
+#include <QHash>
 #include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -49,6 +52,54 @@
     return true;
 }
 
+// One item text as it is shown, and the German text it was made from.
+struct TItemText {
+    QString shown;
+    QString german;
+};
+
+// What the item texts of one object (combo and list items, tab texts, memo
+// lines) were made from, kept on the object from one change of language to
+// the next: {shown, German} of each text, in the order they were mapped.
+class TItemMemory {
+public:
+    explicit TItemMemory(const QObject* object)
+        : fStored(object->property(SourcePropertyName(kName).constData()).toStringList()) {
+        for (qsizetype i = 0; i + 1 < fStored.size(); i += 2) fGerman[fStored.at(i)].append(fStored.at(i + 1));
+    }
+
+    // The German text an item text was made from, while it is still the text
+    // shown. Items shown alike get theirs in the order they were remembered;
+    // the last one also serves any further item with that text.
+    bool Recall(const QString& shown, QString* german) {
+        const auto it = fGerman.find(shown);
+        if (it == fGerman.end())
+            return false;
+        *german = it->constFirst();
+        if (it->size() > 1)
+            it->removeFirst();
+        return true;
+    }
+
+    void Remember(const TItemText& item) { fMapped << item.shown << item.german; }
+
+    // Replaces the memory on the object by the texts remembered since.
+    void Store(QObject* object) const {
+        if (fMapped == fStored)
+            return;
+        object->setProperty(SourcePropertyName(kName).constData(),
+                            fMapped.isEmpty() ? QVariant() : QVariant(fMapped));
+    }
+
+private:
+    static constexpr const char* kName = "itemTexts";
+
+    QStringList fStored;
+    QStringList fMapped;
+    // Shown text -> the German texts behind it that are still to be given out.
+    QHash<QString, QStringList> fGerman;
+};
+
 QString Compose(const TTextParts& parts, const TTranslationPairs& fromGerman) {
     QString text;
     for (const TTextPart& part : parts) text += part.caption ? fromGerman.Lookup(part.text) : part.text;
@@ -78,7 +129,35 @@
     RememberSource(object, name, translated, parts);
 }
 
-void TranslateObject(QObject* object, const TFormLookups& lookups, const TTextMapper& map,
+// Makes an item text that its object has no memory of.
+using TItemMaker = std::function<TItemText(const QString&)>;
+
+// Runs the item translator on the object. An item text still as it was made
+// is made from its German text again, so it does not drift into another one
+// that shares a translation with it. True when the object's own text is to
+// stay as it stands.
+bool TranslateItems(QObject* object, const TFormLookups& lookups, const TItemMaker& makeItem,
+                    const TItemTranslator& items) {
+    if (!items)
+        return false;
+    TItemMemory memory(object);
+    const TTextMapper map = [&](const QString& text) {
+        if (text.isEmpty())
+            return text;
+        TItemText item;
+        if (memory.Recall(text, &item.german))
+            item.shown = lookups.fromGerman->Lookup(item.german);
+        else
+            item = makeItem(text);
+        memory.Remember(item);
+        return item.shown;
+    };
+    const bool keepText = items(object, map);
+    memory.Store(object);
+    return keepText;
+}
+
+void TranslateObject(QObject* object, const TFormLookups& lookups, const TItemMaker& makeItem,
                      const TItemTranslator& items) {
     for (const char* name : {"toolTip", "placeholderText", "windowTitle", "title", "accessibleName"})
         TranslateProperty(object, name, lookups);
@@ -90,7 +169,7 @@
             TranslateProperty(object, "text", lookups);
         return;
     }
-    const bool keepText = items && items(object, map);
+    const bool keepText = TranslateItems(object, lookups, makeItem, items);
     if (!keepText)
         TranslateProperty(object, "text", lookups);
 }
@@ -101,7 +180,7 @@
     for (QObject* child : object->children()) CollectObjects(child, objects);
 }
 
-void TranslateTree(QObject* root, const TFormLookups& lookups, const TTextMapper& map) {
+void TranslateTree(QObject* root, const TFormLookups& lookups, const TItemMaker& makeItem) {
     const TItemTranslator items = ItemTranslator();
     // Setting a text may delete internal objects of a widget (text layouts,
     // item views); guarded pointers let the walk skip what went away.
@@ -109,7 +188,7 @@
     CollectObjects(root, objects);
     for (const QPointer<QObject>& object : std::as_const(objects)) {
         if (object)
-            TranslateObject(object.data(), lookups, map, items);
+            TranslateObject(object.data(), lookups, makeItem, items);
     }
 }
 
@@ -138,18 +217,20 @@
     if (!form)
         return;
     const auto pairs = Pairs();
-    const TTextMapper map = [&pairs](const QString& text) { return pairs->Lookup(text); };
     const TFormLookups lookups{
         TTranslationPairs(Quelle(), GetDeutscheVorlage(), AddedTexts(QuelleLanguage()), AddedTexts(TAppLanguage::de)),
         FromGermanPairs()};
-    TranslateTree(form, lookups, map);
+    // An item text without a memory is a text of the language before.
+    const TItemMaker makeItem = [&pairs, &lookups](const QString& text) {
+        return TItemText{pairs->Lookup(text), lookups.toGerman.Lookup(text)};
+    };
+    TranslateTree(form, lookups, makeItem);
 }
 
 void TSprachmanager::TranslateObjects(QObject* root) {
     if (!root)
         return;
     const std::shared_ptr<const TTranslationPairs> fromGerman = FromGermanPairs();
-    const TTextMapper map = [&fromGerman](const QString& text) { return fromGerman->Lookup(text); };
     // A text made in the active language already (a name set through the
     // translator) goes back to its German first.
     const QStringList active = ActiveTexts();
@@ -157,7 +238,13 @@
                                                 : TTranslationPairs(active, GetDeutscheVorlage(), AddedTexts(AktLang()),
                                                                     AddedTexts(TAppLanguage::de)),
                                fromGerman};
-    TranslateTree(root, lookups, map);
+    // An item text without a memory is German when the lookup changes it;
+    // otherwise it counts as shown in the active language already.
+    const TItemMaker makeItem = [&fromGerman, &lookups](const QString& text) {
+        const QString shown = fromGerman->Lookup(text);
+        return TItemText{shown, shown != text ? text : lookups.toGerman.Lookup(text)};
+    };
+    TranslateTree(root, lookups, makeItem);
 }
 
 QString ComposeText(const TTextParts& parts) {
